Three of the handlers for pushed settings, those for the receipt printer, the cash desk and the shop score, each spell out the same sequence: store the pushed map in its preference, then pass the typed form to the registered listener, if there is one. Please have that sequence stated once, so the three cannot drift apart. What is stored, who is told and in which order must stay the same.

syncPrinterDeviceData, syncCashConfigData and syncShopScoreConfigData have the same body. Each reads the record through contentMap, saves the map under its own PreferencesKey, looks up a hook, and calls one setter on that hook with an entity built by fromJson from the same map. Only three things differ: the key, the hook interface with its setter, and the entity type. The rule that matters, that the preference is written before the hook is looked up and whether or not a hook exists, is repeated in each body. A later change to one of them could easily break that rule without anyone noticing.

I put the sequence into a small function template, storeSetting, in an anonymous namespace just above the first two handlers. It takes the key, the map and a pointer to the setter. Both the hook class and the entity type are deduced from that pointer, so a handler cannot pair a setter with the wrong entity. A private member template would also work, but it would need a declaration in the class header, and the helper uses nothing private. contentMap is a private static member, so the handlers keep calling it themselves and pass its result on.

One detail needs care: the printer handler asks Registry::instance() directly, while the other two call CashierSyncHooks::find(). That function only returns Registry::instance().find<CashierSyncHooks>(), so a single generic lookup in the registry gives the same pointer for all three. The setters are virtual, and a call through a pointer to member still dispatches to the registered object's override. None of the three setters is overloaded, so taking their addresses is unambiguous.

Take a cash desk record with the content {"decimalsDigits": 2}. Today the map is saved under cashConfig, and setCashConfig receives CashConfigEntity::fromJson of that map if the cashier screen is registered. With storeSetting the same map goes to the same key and the same entity reaches the same setter. If no cashier screen is registered, the preference is still written and no entity is built, both before and after. If contentMap throws, it does so while the arguments are being evaluated, so saveMap is not reached, just as now. If fromJson throws, the preference has already been written in both versions. The temporary map lives until the call returns, and nothing is awaited in between, so the reference to it is safe. Each handler keeps its co_return, because without it the function would no longer be a coroutine.

No header has to change, and the handlers keep their names and signatures, so whatever refers to them is unaffected. A test should pin down, for each of the three settings, that the preference holds the pushed map when no hook is registered, and that with a hook registered the matching setter is called once with the typed values. A fake hook that reads the preference inside its setter would also confirm that the map is stored before the listener is told.

@@ -339,25 +339,29 @@
     co_return;
 }
 
+namespace {
+// Keeps a pushed setting: the whole map goes into the preference, while the listener, when it is
+// registered, gets the typed form and works with the new setting without a restart. The map is
+// stored first and without regard to the hook, so the setting is kept even when no listener is
+// there to take it now. Hooks and E are deduced from the setter passed as take.
+template <class Hooks, class E>
+void storeSetting(PreferencesKey key, const Json& map, void (Hooks::*take)(const E&))
+{
+    PreferenceUtils::instance().saveMap(key, map);
+    if (auto* hooks = Registry::instance().find<Hooks>())
+        (hooks->*take)(E::fromJson(map));
+}
+} // namespace
+
 QCoro::Task<void> SyncDataService::syncPrinterDeviceData(SyncDataInfoEntity record)
 {
-    const Json map = contentMap(record);
-    // Stored first and without regard to the hook, so the setting is kept even when no printing
-    // service is registered to take it now.
-    PreferenceUtils::instance().saveMap(PreferencesKey::cashPrintConfig, map);
-    if (auto* printer = Registry::instance().find<PrintSyncHooks>())
-        printer->setCashPrinterConfig(CashPrinterConfigEntity::fromJson(map));
+    storeSetting(PreferencesKey::cashPrintConfig, contentMap(record), &PrintSyncHooks::setCashPrinterConfig);
     co_return;
 }
 
-// The whole map goes into the preference, while the cashier screen, when it is up, gets the typed
-// form and works with the new settings without a restart.
 QCoro::Task<void> SyncDataService::syncCashConfigData(SyncDataInfoEntity record)
 {
-    const Json map = contentMap(record);
-    PreferenceUtils::instance().saveMap(PreferencesKey::cashConfig, map);
-    if (auto* c = CashierSyncHooks::find())
-        c->setCashConfig(CashConfigEntity::fromJson(map));
+    storeSetting(PreferencesKey::cashConfig, contentMap(record), &CashierSyncHooks::setCashConfig);
     co_return;
 }
 
@@ -447,12 +451,7 @@
 
 QCoro::Task<void> SyncDataService::syncShopScoreConfigData(SyncDataInfoEntity record)
 {
-    const Json map = contentMap(record);
-    PreferenceUtils::instance().saveMap(PreferencesKey::shopScoreConfig, map);
-    // The preference above is written in any case; this call only spares a running cashier screen
-    // from working on with the old rules.
-    if (auto* c = CashierSyncHooks::find())
-        c->setShopScoreConfig(ShopScoreConfigEntity::fromJson(map));
+    storeSetting(PreferencesKey::shopScoreConfig, contentMap(record), &CashierSyncHooks::setShopScoreConfig);
     co_return;
 }
 
